The editor strip tests would still pass if a click moved the highlight by itself, because the highlight is checked only after the planner is clicked again. Make them catch a strip that changes its highlight after clicks or arrow keys, or its tabs after close requests, without new inputs.

The click test selects the planner at index 0, clicks the tab at index 1, clicks the tab at index 0, and only then expects currentIndex() to be 0. The comment there says that the highlight waits for the next inputs, but the order of the clicks defeats the check. If the bar behaved like a plain QTabBar, the first click would move the index from 0 to 1 and the second click would move it back to 0. The test would pass although the rule was broken.

The strip is meant to report what the user asks for and to leave its current tab alone until it is given new items. The smallest repair is therefore to check right after the click on the tab that is not selected. At that point a faulty bar gives 1 and the correct bar gives 0, while m_opened holds just "memory". Swapping the two clicks would also expose the fault, but it would change the order that the existing m_opened check expects, so I keep the order and check in between.

The close part has a similar gap. It compares m_closed with "file:a.md" and "memory", yet a bar that also dropped a tab on its own after reporting the last request would go unnoticed. Since closeTab in this fixture only records the id, the bar must still hold 3 tabs, with index 0 highlighted.

The arrow key check counts the requests and reads the last id, but it says nothing about the highlight. I check that currentIndex() is still 0 after Key_Right, then press the same key again. With the highlight unmoved, the second press asks for "memory" once more and m_opened grows from 4 to 5. If the first press had moved the highlight to index 1, the new index check would fail at once. I leave Key_Left at the first tab alone, because whether it wraps round there still has to be checked. The production code needs no change for any of this.

@@ -119,6 +119,9 @@
     m_panel->setInputs(inputs({u"planner"_s, u"memory"_s, u"file:a.md"_s}, u"planner"_s));
     EditorTabBar *bar = m_panel->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    // Checked before the planner is clicked: that click would bring a moved highlight back.
+    EXPECT_EQ(m_opened, QStringList{u"memory"_s});
+    EXPECT_EQ(bar->currentIndex(), 0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(m_opened, (QStringList{u"memory"_s, u"planner"_s}));
     EXPECT_EQ(bar->currentIndex(), 0); // the highlight waits for the next inputs
@@ -129,6 +132,9 @@
     QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(1).center());
     QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(m_closed, (QStringList{u"file:a.md"_s, u"memory"_s}));
+    // The tabs wait for the next inputs too.
+    EXPECT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->currentIndex(), 0);
 }
 
 TEST_F(EditorPanelTest, AsksForContentOncePerUpdateAndKeepsAPaneThatComesBack)
@@ -176,11 +182,18 @@
     EXPECT_EQ(m_closed, QStringList{u"memory"_s}); // the planner is never closed
     EXPECT_EQ(m_opened.last(), u"memory"_s);
 
-    // Arrow keys on the focused strip ask for the neighbouring tab.
-    m_panel->tabBar()->setFocus();
-    QTest::keyClick(m_panel->tabBar(), Qt::Key_Right);
+    // Arrow keys on the focused strip ask for the neighbouring tab and leave the highlight
+    // where it is, so the same key asks for the same tab again.
+    EditorTabBar *bar = m_panel->tabBar();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(m_opened.size(), 4);
     EXPECT_EQ(m_opened.last(), u"memory"_s);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(m_opened.size(), 5);
+    EXPECT_EQ(m_opened.last(), u"memory"_s);
+    EXPECT_EQ(bar->currentIndex(), 0);
 }
 
 TEST_F(EditorPanelTest, AVeryLowPaneKeepsItsCardAtHeightZero)
